The helper in the text window tests opens every window under the same fixed title, "text". A test that opens two windows therefore cannot tell them apart by title, and a title that lands on the wrong window or is lost during configuration goes unnoticed. I want tests to be able to choose a window's title, with existing calls working as before. The tests should also check that a title survives an untitled configuration, that a titled configuration, reopening the channel or setting it by handle replaces it, and that other windows keep theirs.

The helper text_window takes a channel, the buffer size and the number of rows to place. It calls open_window with the literal "text" for whatever channel it is given, so a test has no say in the title. That suits tests of rows and scrolling, but it makes the title useless as evidence: two windows opened through the helper always start with identical titles.

The worker test shows the consequence. It opens channel 6 and channel 8 through the helper, and under the present lines window_text(window_handle(6)) and window_text(window_handle(8)) would both be "text". If the two titles were swapped, or if one call wrote its title to both windows, nothing would look different. With "console" passed for channel 6 and "iterations" for channel 8, the two reads give different strings, and either fault fails a check.

The platform header gives titles a definite contract. An empty title in WindowConfig keeps the window's title. Opening a channel that is already open with the same kind retitles its window and makes it active. set_window_text changes the title of the frame or of a child window by handle, and window_text reads it back. These are the rules I want to pin down, and nothing beyond them.

The smallest way to allow this is a trailing parameter on text_window, a std::string_view with the default "text". A call with four arguments still opens its window under the same title as today, so tests that do not care about titles need no change. std::string_view is also the type that open_window takes, so the value passes straight through. I include its header directly, because the test file then names the type itself.

The alternative that the code suggests is to put the title into the WindowConfig that the helper already builds. I prefer not to, because the helper passes an empty title there, and that is exactly the case in which the title must be kept. If I leave it empty, every titled window made by the helper goes through an untitled configuration first. Opening with "results" and then reading "results" back checks both open_window and the empty-title rule. A title in the configuration would hide a loss of the first one.

Reading a title takes a channel-to-handle step followed by window_text, and the new checks do that many times. A small helper, title_of, keeps the expectations short. It takes a channel number, and FRAME_CHANNEL works with it too, because window_handle accepts that value for the frame.

The configuration case needs both branches. Starting from "results", a configuration with the title "renamed" should give "renamed", and a further configuration with an empty title should still give "renamed". The last step matters because it shows that the kept title is the current one and not the one given at opening. I do not check the return value of set_config, since it answers false whenever it fills in or adjusts a value, and these configurations leave several values at -1.

For reopening, I open channels 11 and 12 with different titles, so 12 is active. Opening 11 again as text with "after" should answer true, keep the same handle, change only that title and make 11 active. Comparing the handle before and after separates retitling from closing the window and making another. I do not check whether the text in the buffer survives reopening, because the header does not say so outright.

The refused case belongs in the same test. Opening channel 11 as graphics while it is a text window answers false according to the header, so the window should still be of kind Text and still be titled "after". I leave the active channel out of this part, because the header does not spell out what a refused opening does to it.

Setting a title by handle has two kinds of target, the frame and a child window. I set the frame's title first and check that channel 11 still reads "left", then set channel 11 to "changed" and check that channel 12 still reads "right" and the frame still reads "frame". One line written beforehand should still be the first of the four rows afterwards, followed by three blank ones, which shows that the title and the text are separate. I make all these calls on the test's own thread, where changes run at once, so no pump is needed.

Two existing tests gain from distinct titles as well. In the worker test, after close_window(6) I can check that window_handle(6) is 0 and that channel 8 keeps "iterations", so closing one channel does not disturb the other. In the active-window test, active_channel only returns a number. Reading the title through active_window().handle() shows that the Window it returns leads to the right window: "second" after both are opened, and "first" once channel 6 is made active.

The checks already in those tests stay as they are, and I loosen none of them. The comment above text_window has to mention the title and why the configuration leaves it empty, because otherwise someone could reasonably fill it in and weaken the test. The opening comment of the file should name window titles among the subjects it covers. What remains to be confirmed by running the tests is that window_text returns the bare title without decoration, which the header's wording implies.

@@ -1,11 +1,13 @@
 /*
  * Exercises text windows bound to channels. One helper opens and sizes a window; the tests then
  * check row filling, wrapping and scrolling, the visible-row view, lines written by a worker and
- * delivered to their channel's window, palette indices, mouse cursors and which channel is active.
+ * delivered to their channel's window, window titles, palette indices, mouse cursors and which
+ * channel is active.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,15 @@
 
 using TextWindowTest = testing::FrameTest;
 
-// Sets a text buffer of cols by rows and places the window cols + 1 cells wide and place_rows
-// high; the view test shows that place_rows rows are then visible.
-Window text_window(int channel, int cols, int rows, int place_rows) {
-    open_window(channel, WindowKind::Text, "text");
+// The title of a channel's window, or of the frame for FRAME_CHANNEL.
+std::string title_of(int channel) { return window_text(window_handle(channel)); }
+
+// Opens a text window under the given title, sets a text buffer of cols by rows and places the
+// window cols + 1 cells wide and place_rows high; the view test shows that place_rows rows are
+// then visible. The configuration has an empty title, so the title given here must survive it.
+Window text_window(int channel, int cols, int rows, int place_rows,
+                   std::string_view title = "text") {
+    open_window(channel, WindowKind::Text, title);
     Window w(channel);
     WindowConfig cfg{-1, -1, cols, rows, -1, -1, -1, ""};
     w.set_config(cfg);
@@ -50,6 +57,49 @@
     EXPECT_EQ(w.text_lines(), (std::vector<std::string>{"top", "", "", ""}));
 }
 
+TEST_F(TextWindowTest, ConfigurationKeepsOrReplacesTheTitle) {
+    Window w = text_window(11, 10, 4, 4, "results");
+    EXPECT_EQ(title_of(11), "results");
+    WindowConfig titled{-1, -1, 10, 4, -1, -1, -1, "renamed"};
+    w.set_config(titled);
+    EXPECT_EQ(title_of(11), "renamed");
+    // An empty title keeps the current one, not the one given at opening.
+    WindowConfig untitled{-1, -1, 10, 4, -1, -1, -1, ""};
+    w.set_config(untitled);
+    EXPECT_EQ(title_of(11), "renamed");
+}
+
+TEST_F(TextWindowTest, OpeningAnOpenChannelRetitlesItsWindow) {
+    text_window(11, 10, 4, 4, "before");
+    text_window(12, 10, 4, 4, "other");
+    const WindowHandle handle = window_handle(11);
+    EXPECT_EQ(active_channel(), 12);
+    EXPECT_TRUE(open_window(11, WindowKind::Text, "after"));
+    EXPECT_EQ(window_handle(11), handle);   // the same window under a new title
+    EXPECT_EQ(title_of(11), "after");
+    EXPECT_EQ(title_of(12), "other");
+    EXPECT_EQ(active_channel(), 11);
+    // Opening it as the other kind is refused and leaves the window as it was.
+    EXPECT_FALSE(open_window(11, WindowKind::Graphics, "picture"));
+    EXPECT_EQ(Window(11).kind(), WindowKind::Text);
+    EXPECT_EQ(title_of(11), "after");
+}
+
+TEST_F(TextWindowTest, TitleSetByHandleChangesThatWindowAlone) {
+    Window w = text_window(11, 10, 4, 4, "left");
+    text_window(12, 10, 4, 4, "right");
+    w.write_line("one");
+    set_window_text(window_handle(FRAME_CHANNEL), "frame");
+    EXPECT_EQ(title_of(FRAME_CHANNEL), "frame");
+    EXPECT_EQ(title_of(11), "left");
+    set_window_text(w.handle(), "changed");
+    EXPECT_EQ(title_of(11), "changed");
+    EXPECT_EQ(title_of(12), "right");
+    EXPECT_EQ(title_of(FRAME_CHANNEL), "frame");
+    // The title is no part of the text.
+    EXPECT_EQ(w.text_lines(), (std::vector<std::string>{"one", "", "", ""}));
+}
+
 TEST_F(TextWindowTest, ViewFollowsTheLineWrittenAndScrollMessagesMoveIt) {
     // 30 buffer rows with 5 in view, so the first visible row can range from 0 to 25.
     Window w = text_window(7, 20, 30, 5);
@@ -75,8 +125,10 @@
 TEST_F(TextWindowTest, ChannelWritesFromAWorkerArriveInOrder) {
     // Channel 6 gets the CH_CONSOLE lines and channel 8 the CH_ITER lines, as the checks below
     // show.
-    Window w = text_window(6, 40, 500, 10);
-    text_window(8, 40, 500, 10);
+    Window w = text_window(6, 40, 500, 10, "console");
+    text_window(8, 40, 500, 10, "iterations");
+    EXPECT_EQ(title_of(6), "console");
+    EXPECT_EQ(title_of(8), "iterations");
     std::thread worker([] {
         for (int i = 0; i < 400; ++i) {
             write_line(CH_CONSOLE, "console " + std::to_string(i));
@@ -94,6 +146,9 @@
     // Closing the channel unbinds it: later lines no longer reach a window.
     close_window(6);
     EXPECT_EQ(channel_sink(CH_CONSOLE), nullptr);
+    // Only that window is gone; the one on channel 8 keeps its title.
+    EXPECT_EQ(window_handle(6), 0);
+    EXPECT_EQ(title_of(8), "iterations");
 }
 
 TEST_F(TextWindowTest, ColourIndicesReturnThePreviousIndex) {
@@ -110,10 +165,12 @@
 }
 
 TEST_F(TextWindowTest, MouseCursorAndActiveWindow) {
-    text_window(6, 10, 3, 3);
-    text_window(7, 10, 3, 3);
+    text_window(6, 10, 3, 3, "first");
+    text_window(7, 10, 3, 3, "second");
     EXPECT_EQ(active_channel(), 7);
+    EXPECT_EQ(window_text(active_window().handle()), "second");
     set_active_window(6);
+    EXPECT_EQ(window_text(active_window().handle()), "first");
     EXPECT_EQ(active_channel(), 6);
     set_active_window(42);   // no such window: unchanged
     EXPECT_EQ(active_channel(), 6);
